The golf key test covers one situation only: a group of two booked into an empty order. An order screen that always added two green fees, or that overwrote a line already in the order, would still pass it. Please extend the coverage to a player booked alone and to an order that already holds an item when the golf key is pressed. In both cases the saved reservation and the green fee quantity must match the players booked, and the earlier item must keep its line. The checks on the group of two must all stay.

The present test presses the golf key, types a telephone number, enters the number of players, saves without a deposit and sends the order. It then expects one line holding item kSampleGreenFeeItem - 1 with quantity 2.0f, and a PUTRESERVATION note containing "kind 0 status 0 persons 2 place 0". The group size is a literal in three spots: the script's "type 2", the expected quantity and the expected note. Because they never vary, the test cannot tell a quantity taken from the booking from one that merely happens to be two.

The second gap is the starting state. The script begins with the golf key, so nothing has been ordered before it, and the green fee is the only line expected. If the screen wrote the green fees over the first line of the seat instead of using a free one, lines.size() would still be 1 and the checks on lines[0] would still hold. In practice guests may well have something on the order before their start is booked, so this case deserves a test of its own.

Both new situations need the same key, the same walk through the form and the same check of the server's log. Copying the body twice would leave three versions of touch positions such as "tap 120 300" to keep in step. I prefer to turn the body into a fixture method, BookGroup, which takes the number of persons and a script to play before the golf key. A value-parameterized test would suit the group size, but the order with an earlier item needs its own item, its own key and an extra check, so it would fit poorly there.

For a player alone, the present lines have no way to express the case, since the script always types 2. With BookGroup(1), the script contains "type 1", the note must contain "kind 0 status 0 persons 1 place 0", and the green fee line must have quantity 1.0f. With BookGroup(2), the script is the same as today, and so are the expected note and the expected quantity. I choose one rather than a larger group because two places are already known to be accepted on start 0, whereas a larger number would rest on the sample's capacity, which I would have to check first.

For the order with an earlier item, the test stores item 20 and puts it on the key at column 1, row 0 of the same page. It passes TapKey(1, 0) as the script to play first. Layout only sets the page's name and its used size, so calling it inside BookGroup afterwards does not erase that key. Lines() walks the seat's lines in order and keeps those with a quantity. The expected result is therefore two lines: item 20 with quantity 1.0f, then the green fee with quantity 2.0f. That the green fee takes the next free line is my inference from how an order normally grows, and it is what this case pins down.

The shared method can no longer assume a single line, so it checks the last line for the green fee and leaves the count to each test: 1 for both bookings into an empty order, 2 when the item comes first. Taken together, the group of two keeps the strength it has now. A fatal assertion inside BookGroup returns only from that method, but this does no harm: if there are no lines at all, the count in the calling test fails as well. The expectation that no message box appears stays in the shared part, so it also covers the two new cases.

Two comments name the group of two and have to become neutral, because the same lines now serve other sizes. The existing test keeps its name, so any filter that selects it still works. Each test goes through the fixture's SetUp and gets its own CShareServer member with its own temporary share, so the bookings should not take places from one another. The whole change stays within the test code and relies on helpers the fixture already inherits, namely Item, ItemKey and Lines, and on the free function TapKey.

@@ -27,12 +27,17 @@
         OrderScreenTest::TearDown();
     }
 
+    // Plays before, presses the golf key of start 0, books a group of persons
+    // on the form and sends the order. Checks the saved group and that its
+    // green fees are the order's last line.
+    void BookGroup(int32_t persons, const std::string& before = "");
+
     CShareServer m_server;
 };
 
 } // namespace
 
-TEST_F(GolfKeyFlow, GolfKeyBooksItsStartAndAddsTheGreenFees) {
+void GolfKeyFlow::BookGroup(int32_t persons, const std::string& before) {
     // The sample's green fee is item number 6 (item id 5), the daily special.
     Item({kSampleGreenFeeItem - 1, kItemTypeRegular, 45.0f});
     Layout(0, 2, 2);
@@ -42,20 +47,42 @@
     const int32_t day = static_cast<int32_t>(MakeLocalTime(2026, 12, 20, 0, 1, 0));
     PageRecord(0).SetInt32(cell + KeyCellRecord::kAgendaDay, day);
     PageRecord(0).SetInt16(cell + KeyCellRecord::kAgendaEntry, 1); // start 0
-    // The key; the telephone, Nb of ppl 2 (the golf form's third row), Save
+    // The key; the telephone, Nb of ppl (the golf form's third row), Save
     // and no deposit; then Send.
     const std::string golfPersons = "tap 120 " + std::to_string(31 + 15 * 4 + 7) + "\n";
-    EXPECT_EQ(RunScreen(TapKey(0, 0) + "type 1112223\nkey ENTER\n" + golfPersons +
-                        "type 2\nkey ENTER\ntap 120 300\nkey ESC\n" + kTapSend),
+    EXPECT_EQ(RunScreen(before + TapKey(0, 0) + "type 1112223\nkey ENTER\n" + golfPersons +
+                        "type " + std::to_string(persons) + "\nkey ENTER\ntap 120 300\nkey ESC\n" +
+                        kTapSend),
               1);
     const std::vector<Line> lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].item, kSampleGreenFeeItem - 1);
-    EXPECT_EQ(lines[0].quantity, 2.0f);
-    // The form saved the group of two on start 0 before the screen went on.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().item, kSampleGreenFeeItem - 1);
+    EXPECT_EQ(lines.back().quantity, static_cast<float>(persons));
+    // The form saved the group on start 0 before the screen went on.
     const std::vector<std::string> log = m_server.WaitLogKeyword("PUTRESERVATION");
     ASSERT_FALSE(log.empty());
     const std::string saved = JsonField(log.back(), "note");
-    EXPECT_NE(saved.find("kind 0 status 0 persons 2 place 0"), std::string::npos) << saved;
+    const std::string group = "kind 0 status 0 persons " + std::to_string(persons) + " place 0";
+    EXPECT_NE(saved.find(group), std::string::npos) << saved;
     EXPECT_TRUE(OrderMessages::Texts().empty());
 }
+
+TEST_F(GolfKeyFlow, GolfKeyBooksItsStartAndAddsTheGreenFees) {
+    BookGroup(2);
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(GolfKeyFlow, GolfKeyBooksAPlayerAlone) {
+    BookGroup(1);
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(GolfKeyFlow, GolfKeyKeepsTheItemOrderedBefore) {
+    Item({20, kItemTypeRegular, 3.0f});
+    ItemKey(0, 1, 0, 20);
+    BookGroup(2, TapKey(1, 0));
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].item, 20);
+    EXPECT_EQ(lines[0].quantity, 1.0f);
+}
